Several contact card tests spell out the same steps line by line. Records that differ from the fixture's in a few fields are built with a run of `setText` calls. The tests in which the archive turns a command down each write out the error message, position and name comparisons, and not the same set of them: two leave one comparison out. That makes the cases hard to compare and lets a missing check go unnoticed. Please remove this repetition, keep the checks that exist, and have those failure tests check message, position and name alike.

Two kinds of repetition stand out in these tests. The first is record building: `blankCard`, `duplicate` and `unknownFlagLeavesCheckBox` start from `card.record(...)` or from a copy, then call `setText` once per field on a named variable. The second is the ending of the failure tests, where the same comparisons on `card.messages()`, `lblPosizione` and `card.name()` are written out each time.

The second kind matters more, because the copies have drifted apart. `fullDiskDuringSave` and `archiveFailure` compare the error message, the position label and the name field. `saveOverShortenedArchive` compares the message and the position but not the name. `archiveMadeReadOnlyBetweenTwoSaves` compares the message and the name but not the position. Nothing in those tests says that the omission is deliberate, and a reader only notices it by laying the tests side by side.

I want one function that states what the user sees after such a failure: exactly one message of kind `MessageKind::Error` with a given text, a given position and a given name. I call it `verifyRefused`. Since position and name are both parameters, a test cannot leave one out by accident, and the two incomplete tests gain their missing comparison as a result of using it.

I considered capturing the card's state before the command and comparing it afterwards, which would shorten the calls further. I reject that because the expected values would vanish from the tests. `saveOverShortenedArchive` says today that the position is "3"; with a captured state it would only say that the position did not change, and a wrong starting position would pass. Explicit expected values keep each check as strict as it is now.

The archive file stays outside `verifyRefused`, because what is expected of it differs per test. `archiveFailure` compares bytes when the file is busy, but checks for a folder in the other branch. `saveOverShortenedArchive` checks the length against one record. What does repeat is the expression `card.app.tmp.read(archiveInfo(card.kind).fileName)`, so a small `archiveBytes` function replaces that, and each test keeps its own comparison.

For the records I add `withFields`, which takes a record by value, sets a list of field and text pairs in order, and returns it. Taking it by value suits `duplicate`, where `expected` is a variant of `second` and `second` must remain as it was appended. It also lets `second` and `expected` become const, which the run of `setText` calls prevents today. The fixture header would be a natural home if its other users needed these functions, but the need I see is in this file, so an anonymous namespace here is enough.

The pairs are `std::pair<QString, QString>` in a `std::initializer_list`. Plain literals convert to `QString` implicitly, and this file already relies on that when it passes "cmdSalva" to `press`. A field can therefore be written as `{"File01", "preventivo.pdf"}`. `Record::setText` has one overload for an index and one for a `QStringView` name, and a `QString` can only select the second, so the call is not ambiguous. The two standard headers that declare these types have to be included.

Take the expected copy in `duplicate` as an example. At present `expected` starts equal to `second`, then three statements set the name to "Scheda 2 bis" and empty `File01` and `Desc01`. With `withFields(second, ...)` the same three assignments run in the same order on a copy of the same record, so `expected.bytes()` is identical and the comparison with `all[3]` is as strict as before. The `Ricontatta` flag stays at `kYes` in both forms because neither touches it.

Take `saveOverShortenedArchive` as the second example. Today a save that reported `kArchiveErrorText` and left the position at "3", but wiped the name field, would pass. With `verifyRefused` the name must also read "Scheda 3", which is the name that the fixture's `appendNames` gives the third record. In the read-only test the position must now be empty, because `cmdNuovo` is pressed before the refused save and leaves a card that has no number.

Both added expectations should hold with the program as it stands. `fullDiskDuringSave` already demands that a refused save keep an empty position and the typed name, and `archiveFailure` demands the same of a card with an edited name. The two added comparisons ask for that same behaviour under other causes of failure, so I expect no change to the card to be needed.

In `archiveFailure` the two branches can share a single call at the end. Only the expected text differs: `kArchiveBusyText` when the archive is held, and `notRegularText` with the file name otherwise. The local `file` also becomes unnecessary. The fixture sets `card.file` to `app.path` of the same archive name, so `card.app.path(file)` and `card.file` are the same path, and removing the file and making the folder can use the latter directly.

There is one thing to watch with `QCOMPARE` inside a helper. When it fails, it returns from the helper and not from the test function, and the reported line is the helper's. The test is still marked as failed, and the report still names the test and its row. To make the early return harmless, I place each `verifyRefused` call as the last statement of its test, after the checks on the file, so there is nothing left that it should have skipped.

This moves the message comparison after the file comparison in the tests that use it. The order has no effect on the outcome, because reading the file produces no messages and `card.messages()` is still taken once. In `fullDiskDuringSave` the size limit ends with its block, before any of these checks run, exactly as now. In the read-only test the bytes are still read as the unprivileged user both before and after the save.

I leave the notices of successful commands alone, since `notice` from the fixture already covers them. The warnings for a missing name or an unsaved duplicate also stay as they are, because they are not archive failures and come with checks of their own. What the reworked tests must pin down is what they pin down today, plus the name after saving over a shortened archive and the position after a save on a read-only one.

@@ -16,10 +16,37 @@
 #include <QProgressDialog>
 
 #include <fcntl.h>
+#include <initializer_list>
 #include <unistd.h>
+#include <utility>
 
 using namespace tallivo;
 using namespace tallivo::test;
+
+namespace {
+
+// `record` with the given fields set, each a field name of its layout and the text it takes; the
+// other fields stay as they are.
+Record withFields(Record record, std::initializer_list<std::pair<QString, QString>> fields) {
+    for (const auto& [field, text] : fields)
+        record.setText(field, text);
+    return record;
+}
+
+// The bytes of the card's archive file.
+QByteArray archiveBytes(const Card& card) {
+    return card.app.tmp.read(archiveInfo(card.kind).fileName);
+}
+
+// What the user sees after a command that the archive refused: one error message, and the card with
+// this position and this name. Called last in a test, since a failed check returns only from here.
+void verifyRefused(Card& card, const QString& error, const QString& position, const QString& name) {
+    QCOMPARE(card.messages(), (Messages{{MessageKind::Error, error}}));
+    QCOMPARE(card.window->lblPosizione->text(), position);
+    QCOMPARE(card.name()->text(), name);
+}
+
+} // namespace
 
 class ContactCardTest : public QObject {
     Q_OBJECT
@@ -171,11 +198,9 @@
     // Both routes, prepare() as on opening and the cmdNuovo button, must leave the same blank
     // card.
     for (bool byCommand : {false, true}) {
-        Record r = card.record(QStringLiteral("Rossi"));
-        r.setText(QStringLiteral("Ricontatta"), kYes);
-        r.setText(QStringLiteral("ProvRes"), QStringLiteral("MI"));
-        r.setText(QStringLiteral("File02"), QStringLiteral("contratto.pdf"));
-        card.window->showRecord(r, 4);
+        const Record filled = withFields(card.record(QStringLiteral("Rossi")),
+                                         {{"Ricontatta", kYes}, {"ProvRes", "MI"}, {"File02", "contratto.pdf"}});
+        card.window->showRecord(filled, 4);
         card.window->txtProvRes->setCurrentIndex(3);
         card.window->txtNote->setFocus();
         if (byCommand)
@@ -269,10 +294,9 @@
     // Discards the messages of the navigation before the save.
     card.messages();
     card.press("cmdSalva");
-    QCOMPARE(card.messages(), (Messages{{MessageKind::Error, kArchiveErrorText}}));
-    QCOMPARE(card.window->lblPosizione->text(), QStringLiteral("3"));
-    // The save leaves the file at one record.
+    // The save leaves the file at one record and the card as it was shown.
     QCOMPARE(QFileInfo(card.file).size(), card.layout().size());
+    verifyRefused(card, kArchiveErrorText, QStringLiteral("3"), QStringLiteral("Scheda 3"));
 }
 
 void ContactCardTest::saveWithoutName() {
@@ -300,11 +324,10 @@
                                                         "soltanto dopo che questa è stata inserita in archivio.")}}));
     QCOMPARE(card.name()->text(), QStringLiteral("Nuovo"));
 
-    Record second = card.record(QStringLiteral("Scheda 2"));
-    second.setText(QStringLiteral("File01"), QStringLiteral("preventivo.pdf"));
-    second.setText(QStringLiteral("Desc01"), QStringLiteral("Preventivo"));
-    second.setText(QStringLiteral("Ricontatta"), kYes);
     // The second card carries an attachment, its description and the flag set to kYes.
+    const Record second =
+        withFields(card.record(QStringLiteral("Scheda 2")),
+                   {{"File01", "preventivo.pdf"}, {"Desc01", "Preventivo"}, {"Ricontatta", kYes}});
     card.append({card.record(QStringLiteral("Scheda 1")), second, card.record(QStringLiteral("Scheda 3"))});
     card.press("cmdPrimo");
     card.press("cmdAvanti");
@@ -327,25 +350,20 @@
     QCOMPARE(int(all.size()), 4);
     // The original second card is left byte for byte as appended.
     QCOMPARE(all[1].bytes(), second.bytes());
-    Record expected = second;
-    expected.setText(card.nameField(), QStringLiteral("Scheda 2 bis"));
-    expected.setText(QStringLiteral("File01"), QString());
-    expected.setText(QStringLiteral("Desc01"), QString());
     // The copy keeps every field of the original except the new name and the cleared attachment
     // fields.
+    const Record expected =
+        withFields(second, {{card.nameField(), "Scheda 2 bis"}, {"File01", QString()}, {"Desc01", QString()}});
     QCOMPARE(all[3].bytes(), expected.bytes());
 }
 void ContactCardTest::unknownFlagLeavesCheckBox() {
     QFETCH(bool, supplier);
     Card card(supplier);
-    Record yes = card.record(QStringLiteral("Uno"));
-    yes.setText(QStringLiteral("Ricontatta"), kYes);
     // An empty flag and a lower-case "no" follow on a card with kYes.
-    Record foreign = card.record(QStringLiteral("Due"));
-    foreign.setText(QStringLiteral("Ricontatta"), QString());
-    Record lower = card.record(QStringLiteral("Tre"));
-    lower.setText(QStringLiteral("Ricontatta"), QStringLiteral("no"));
-    card.append({yes, foreign, lower, card.record(QStringLiteral("Quattro"))});
+    card.append({withFields(card.record(QStringLiteral("Uno")), {{"Ricontatta", kYes}}),
+                 withFields(card.record(QStringLiteral("Due")), {{"Ricontatta", QString()}}),
+                 withFields(card.record(QStringLiteral("Tre")), {{"Ricontatta", "no"}}),
+                 card.record(QStringLiteral("Quattro"))});
 
     // Trace: Uno checks the box, Due and Tre leave it checked as Uno set it, and only Quattro,
     // built with kNo, clears it.
@@ -391,26 +409,23 @@
     card.press("cmdUltimo");
     card.press("cmdIndietro");
     card.name()->setText(QStringLiteral("Scheda 2 modificata"));
-    const QString file = archiveInfo(card.kind).fileName;
-    const QByteArray before = card.app.tmp.read(file);
+    const QByteArray before = archiveBytes(card);
 
     if (busy) {
         // Another program holds the archive for writing longer than the card waits for it: the file is
         // busy, which is not a matter of rights.
         withArchive(card.app.tmp.folder(), card.kind, Access::Write, [&](RecordFile&) { click(card.get(command)); });
-        QCOMPARE(card.messages(), (Messages{{MessageKind::Error, kArchiveBusyText}}));
-        QCOMPARE(card.app.tmp.read(file), before);
+        QCOMPARE(archiveBytes(card), before);
     } else {
         // Replaces the archive file with a folder of the same name.
-        QVERIFY(QFile::remove(card.app.path(file)));
-        QVERIFY(QDir().mkdir(card.app.path(file)));
+        QVERIFY(QFile::remove(card.file));
+        QVERIFY(QDir().mkdir(card.file));
         click(card.get(command));
-        QCOMPARE(card.messages(), (Messages{{MessageKind::Error, notRegularText(file)}}));
-        QVERIFY(QFileInfo(card.app.path(file)).isDir());
+        QVERIFY(QFileInfo(card.file).isDir());
     }
-    // A failed command keeps both the position and the edited name.
-    QCOMPARE(card.window->lblPosizione->text(), position);
-    QCOMPARE(card.name()->text(), QStringLiteral("Scheda 2 modificata"));
+    // Each fault has its own text; the card shows the row's position and the edited name.
+    verifyRefused(card, busy ? kArchiveBusyText : notRegularText(archiveInfo(card.kind).fileName), position,
+                  QStringLiteral("Scheda 2 modificata"));
 }
 void ContactCardTest::openedAndClosedThroughRegistry() {
     QFETCH(bool, supplier);
@@ -540,18 +555,17 @@
 void ContactCardTest::fullDiskDuringSave() {
     Card card(false);
     card.appendNames(2);
-    const QByteArray before = card.app.tmp.read(archiveInfo(card.kind).fileName);
+    const QByteArray before = archiveBytes(card);
     type(card.name(), QStringLiteral("Nuovo cliente"));
     {
         // The limit is scoped to the press and lifted at the end of the block.
         const test::FileSizeLimit limit(before.size() + 100);
         card.press("cmdSalva");
     }
-    QCOMPARE(card.messages(), (Messages{{MessageKind::Error, ArchiveError::textFor(ArchiveError::Cause::TooLarge)}}));
-    QCOMPARE(card.app.tmp.read(archiveInfo(card.kind).fileName), before);
+    QCOMPARE(archiveBytes(card), before);
     // A failed save keeps both the empty position and the typed name.
-    QCOMPARE(card.window->lblPosizione->text(), QString());
-    QCOMPARE(card.name()->text(), QStringLiteral("Nuovo cliente"));
+    verifyRefused(card, ArchiveError::textFor(ArchiveError::Cause::TooLarge), QString(),
+                  QStringLiteral("Nuovo cliente"));
 }
 
 // Root ignores permissions, so the window works as an unprivileged user; the archive turns read-only
@@ -578,15 +592,14 @@
     QVERIFY(::seteuid(0) == 0);
     QFile::setPermissions(card.file, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     QVERIFY(::seteuid(65534) == 0);
-    const QByteArray before = card.app.tmp.read(archiveInfo(card.kind).fileName);
+    const QByteArray before = archiveBytes(card);
     card.press("cmdNuovo");
     type(card.name(), QStringLiteral("Secondo"));
     card.press("cmdSalva");
-    // The refused save reports the archive error, leaves the file as it was and keeps the typed
-    // name.
-    QCOMPARE(card.messages(), (Messages{{MessageKind::Error, kArchiveErrorText}}));
-    QCOMPARE(card.app.tmp.read(archiveInfo(card.kind).fileName), before);
-    QCOMPARE(card.name()->text(), QStringLiteral("Secondo"));
+    // The refused save leaves the file as it was, reports the archive error and keeps the empty
+    // position and the typed name.
+    QCOMPARE(archiveBytes(card), before);
+    verifyRefused(card, kArchiveErrorText, QString(), QStringLiteral("Secondo"));
 }
 
 TALLIVO_TEST_MAIN(ContactCardTest)
